When placing an output file or folder fails, the PublishError names only the destination and one system cause. It does not say which source LinkOrCopy was placing, why the hard link or the removal of the old entry failed, which temporary WriteFileAtomically could not rename, or that an ordinary file stands where CreateFolders needs a folder. "No such file or directory" beside a destination can send someone looking in the wrong place. These failures should carry that extra information, with today's message kept as the beginning and success or failure decided as now.

LinkOrCopy loses the most information today. It passes one std::error_code to the removal, then to create_hard_link, and then to copy_file if linking failed. Each call overwrites the previous result, so the final message holds only the copy's cause, and it names only link. The path existing never appears in the text, although it is just as likely to be the one at fault.

Take existing as "in/a.pak", which does not exist, and link as "out/a.pak" on Linux. The present lines give "cannot write out/a.pak: No such file or directory", which reads as if the output folder were missing. The new lines give "cannot write out/a.pak: No such file or directory (copying in/a.pak, since a hard link failed: No such file or directory)". Both paths are now on the page, and the reader can check each of them. The publisher calls this function for staged objects as well as for files in the tree, so the source is not obvious from the destination.

Keeping the causes apart needs one error code per step. The copy's error stays the main cause, because it is the last attempt and the one reported today. The link error always goes with it, since a copy is tried only after linking has failed. The removal error is added only when there is one, for instance when a folder with contents occupies the link's place and cannot be removed. A failed removal alone still must not throw: the present code goes on to the link and judges by the outcome, and I keep that.

CreateFolders has a different gap. If "out/tree" is an ordinary file and the caller wants "out/tree/ab", the message names "out/tree/ab" with a cause such as "Not a directory", and the reader has to find out which component is wrong. After a failure I can walk from the requested path towards its root and stop at the first part that exists. If that part is not a folder, the message ends with "(out/tree is not a folder)". If it is a folder, the trouble is something else, such as permissions, and I add nothing rather than guess.

The walk must not cause a failure of its own, so it uses the std::filesystem::status overload that takes an error code. A part whose status cannot be determined counts as not existing, and the walk moves to its parent. The loop runs while has_relative_path() is true, so it ends for a relative path once nothing is left and for an absolute one at the root, whose parent_path() is itself. It runs only after create_directories has reported an error, so the successful path does no extra work.

In WriteFileAtomically the rename involves two paths, yet the handler reports only the target. With the target "out/list.txt" occupied by a folder and a temporary called "out/list.txt.tmp-4242", Linux gives "cannot write out/list.txt: Is a directory" now. The new text appends "(renaming out/list.txt.tmp-4242 over it)", which shows that the bytes had been written and only the last step failed. The cleanup still comes before the throw, and the catch (...) branch still rethrows its exception unchanged.

All three places build the same sentence, so I give Fail an overload that takes a std::error_code and a detail string. The existing Fail takes an errno value and suits the stdio calls, so I leave it alone. The detail goes in parentheses at the end and is left out when empty. Anything that looks for the old wording at the start of the message therefore still finds it. Replacing the wording outright would be tidier in places, but it would risk breaking such checks for no gain.

Tests should check that the old prefix is intact and that the extra paths appear, without fixing the system's own wording, which differs between platforms. Useful cases are a missing source for LinkOrCopy, a folder with contents at the link's place, an ordinary file as a parent for CreateFolders, and a folder at the target of WriteFileAtomically. The last one should also confirm that no temporary remains. These cases need no permission changes, so they behave the same for a privileged user.

@@ -21,6 +21,27 @@
 // any other call can change it.
 [[noreturn]] void Fail(const char* action, const std::filesystem::path& file, int error) {
     throw PublishError(std::string("cannot ") + action + " " + file.string() + ": " + std::strerror(error));
+}
+
+// The same message for a failed std::filesystem call. Any detail follows in parentheses, so the
+// part that names the file and the cause reads alike with and without one.
+[[noreturn]] void Fail(const char* action, const std::filesystem::path& file, const std::error_code& error,
+                       const std::string& detail) {
+    throw PublishError(std::string("cannot ") + action + " " + file.string() + ": " + error.message() +
+                       (detail.empty() ? "" : " (" + detail + ")"));
+}
+
+// The nearest existing part of the path when it is not a folder: "out/tree" for "out/tree/ab" while
+// a file lies at "out/tree". Empty when that part is a folder or no part exists.
+std::filesystem::path FindNonFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    for (std::filesystem::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+        const std::filesystem::file_status status = std::filesystem::status(part, ignored);
+        if (std::filesystem::exists(status)) {
+            return std::filesystem::is_directory(status) ? std::filesystem::path() : part;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,7 +109,7 @@
         std::filesystem::rename(temporary, file);
     } catch (const std::filesystem::filesystem_error& error) {
         std::filesystem::remove(temporary, ignored);
-        throw PublishError("cannot write " + file.string() + ": " + error.code().message());
+        Fail("write", file, error.code(), "renaming " + temporary.string() + " over it");
     } catch (...) {
         std::filesystem::remove(temporary, ignored);
         throw;
@@ -104,22 +125,30 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
-        throw PublishError("cannot create " + folder.string() + ": " + error.message());
+        const std::filesystem::path blocking = FindNonFolder(folder);
+        Fail("create", folder, error, blocking.empty() ? "" : blocking.string() + " is not a folder");
     }
 }
 
 void LinkOrCopy(const std::filesystem::path& existing, const std::filesystem::path& link) {
-    std::error_code error;
+    // Each step keeps its own error, so a failed copy can also report what went wrong before it.
+    std::error_code removeError;
+    std::error_code linkError;
+    std::error_code copyError;
     // Any old file at the link's place is removed first, because neither create_hard_link nor
     // copy_file replaces an existing file by default.
-    std::filesystem::remove(link, error);
-    std::filesystem::create_hard_link(existing, link, error);
-    if (error) {
+    std::filesystem::remove(link, removeError);
+    std::filesystem::create_hard_link(existing, link, linkError);
+    if (linkError) {
         // The copy is tried only when linking failed, for example across file systems or where
         // links are not supported.
-        std::filesystem::copy_file(existing, link, error);
+        std::filesystem::copy_file(existing, link, copyError);
     }
-    if (error) {
-        throw PublishError("cannot write " + link.string() + ": " + error.message());
+    if (copyError) {
+        std::string detail = "copying " + existing.string() + ", since a hard link failed: " + linkError.message();
+        if (removeError) {
+            detail += "; the old entry could not be removed: " + removeError.message();
+        }
+        Fail("write", link, copyError, detail);
     }
 }
